When the test server cannot be started, or fails before it answers, the RemoteServerDescriptors tests handle it badly. The error is thrown in a forked child and escapes into that copy of the test program, which can go on running tests a second time. The parent reports a failure without the cause. The handed-inputs test also leaves its four pipe ends open when the report has the wrong length. Such a failure should show the server's own error text and stay within the test concerned, so that one broken start does not disturb the rest of the run.

The helper serverDescriptors starts a server from a forked child, because the caller may ask for descriptors 0 to 2 to be closed and that would cost the test program its own output. Inside the function it passes to textFromChild, it calls the process factory and then asks for Descriptors. Both steps can throw: processServerFactory raises an AutomationError when the executable cannot be started, and a server that dies or times out makes get throw as well. Nothing in that function catches either error.

That matters more here than in an ordinary test body, because the code runs after a fork. textFromChild calls the function and only afterwards writes the text and leaves with _exit, and it has no handler of its own. An exception therefore skips the _exit and unwinds into the child's copy of the test body. GoogleTest normally catches exceptions there, records a failure in the child and carries on with whatever tests are left. For that time there are two test programs running, and one of them may have no standard output.

The parent learns nothing useful meanwhile. It waits until the write end of the channel is closed, which probably happens only when the child has finished its extra tests, and it then has an empty text and most likely a non-zero exit code. EXPECT_TRUE(output.succeeded) does fail, but the message attached to it is output.text, which is empty. The test is red, yet the one fact a reader needs, the reason the server did not start, is lost.

The handed-inputs test has a related weakness. It opens two pipes, asks for the report, and then runs ASSERT_EQ on the number of lines. That macro returns from the test when it fails, while the loop that closes first and second stands at the very end. A failed report therefore leaves four descriptors open in the test program, and later tests in the same process inherit that state. In tests about which descriptors are open, this is a poor thing to leave behind.

I want the exception to end in the child, so I catch std::exception around the two calls, inside the function that textFromChild runs. AutomationError derives from std::runtime_error, so this covers the errors the proxy raises as well as standard library ones. The child then sends a text in place of the report and ends normally. Catching in textFromChild would also work, but that helper is shared with other tests, and how a failed piece of work should look is a decision for each of them.

Since the child can only send text, the parent must be able to tell an error from a report. I put a fixed prefix, kNoReport with the value "no report: ", in front of the error text. A report begins with a link target such as /dev/null or with "-" for a closed descriptor, so the two cannot be confused. An exit code would be the other channel, but textFromChild chooses it from whether the write was complete, and the function it calls has no say in it.

I also split the helper in two. descriptorReport takes the executable and returns the raw ChildOutput, so a test can look at a failed start without failing itself. serverDescriptors keeps its parameters and its result, calls descriptorReport with kServer, and keeps the existing check on succeeded. It gains a second check that the text does not start with kNoReport, with the text as its message. The existing descriptor tests can go on calling it as they do.

Take an executable named kein_server that does not exist. Under the present lines the factory throws in the child, output.text is empty, and the failure names no cause. Under the new lines the child sends "no report: " followed by the sentence that the Tabellenserver with that path "konnte nicht gestartet werden", and it exits with 0. succeeded is then true, which is exactly why the prefix check is needed: without it the failure would appear only as a wrong number of lines.

For the handed-inputs test, suppose such a one-line text arrives. Today ASSERT_EQ compares 1 with 7, returns, and all four pipe ends stay open. In the new order I read the link targets of first[0] and second[0] into strings, close the four descriptors, and only then make the assertion. The targets have to be read before closing, because the link under /proc/self/fd disappears with the descriptor. The comparisons themselves keep their meaning, since they were always between strings.

A new test should pin the failing start down directly. It gives descriptorReport a missing executable and expects a normal end of the child, the exact prefixed error text, and a single line, which is what makes the size checks of the other tests stop. I leave the standard descriptors open in it, because it is about the path of the error and not about where pipes land. The handler needs std::exception by name, so I include the exception header as well.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -262,19 +263,39 @@
     EXPECT_EQ(server.call("Echo", {"weiter"}), Variant("weiter"));
 }
 
-// What descriptors 0 to 6 of a test server lead to, one line each ("-" for a closed one). The
+// Begins the text that takes the place of a descriptor report when the server gave none. A report
+// begins with a link target or "-", so the two cannot be confused.
+const std::string kNoReport = "no report: ";
+
+// What descriptors 0 to 6 of a server started from executable lead to, one line each ("-" for a
+// closed one), or kNoReport and the error when it cannot be started or does not answer. The
 // server is started by a child of this test, which first closes its own 0 to 2 when asked to.
-std::string serverDescriptors(bool closeStandardDescriptors, std::vector<HandedInput> inputs) {
+pairsheet::test::ChildOutput descriptorReport(const std::filesystem::path& executable,
+                                              bool closeStandardDescriptors,
+                                              const std::vector<HandedInput>& inputs) {
     // The work runs in a child process because closing 0 to 2 here would take away the test
     // program's own output. The server's answer comes back as text.
-    const pairsheet::test::ChildOutput output = pairsheet::test::textFromChild([&] {
+    return pairsheet::test::textFromChild([&] {
         if (closeStandardDescriptors)
             for (int fd = 0; fd <= 2; ++fd)
                 ::close(fd);
-        AutoObject server(processServerFactory(kServer, {}, inputs)());
-        return server.get("Descriptors").toStringValue();
+        // An exception that left this function would reach GoogleTest inside the child, which
+        // could then go on with the remaining tests as a second test program.
+        try {
+            AutoObject server(processServerFactory(executable, {}, inputs)());
+            return server.get("Descriptors").toStringValue();
+        } catch (const std::exception& error) {
+            return kNoReport + error.what();
+        }
     });
+}
+
+// The report of the test server. When there is none, the calling test fails with the cause.
+std::string serverDescriptors(bool closeStandardDescriptors, std::vector<HandedInput> inputs) {
+    const pairsheet::test::ChildOutput output =
+        descriptorReport(kServer, closeStandardDescriptors, inputs);
     EXPECT_TRUE(output.succeeded) << output.text;
+    EXPECT_FALSE(output.text.starts_with(kNoReport)) << output.text;
     return output.text;
 }
 
@@ -292,6 +313,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The error of a failed start has to come back from the child as text. The child itself must end
+// there and not carry the exception into its copy of the test program.
+TEST(RemoteServerDescriptors, aServerThatCannotStartIsReportedWithItsError) {
+    const auto missing = std::filesystem::path(PAIRSHEET_BIN_DIR) / "kein_server";
+    const pairsheet::test::ChildOutput output = descriptorReport(missing, false, {});
+    EXPECT_TRUE(output.succeeded) << output.text;
+    EXPECT_EQ(output.text, kNoReport + "Der Tabellenserver \"" + missing.string() +
+                               "\" konnte nicht gestartet werden");
+    // A single line, so the tests below stop at their check for seven.
+    EXPECT_EQ(linesOf(output.text).size(), 1u);
 }
 
 // The server reads its calls from its own pipes only: standard input is /dev/null, its output
@@ -337,14 +370,17 @@
     ASSERT_EQ(::pipe(second), 0);
     const auto server =
         linesOf(serverDescriptors(true, {{"/dev/stdin", first[0]}, {"/dev/fd/9", second[0]}}));
+    const std::string firstTarget = targetOf(first[0]);
+    const std::string secondTarget = targetOf(second[0]);
+    // The starting ran in a child process with copies of these descriptors, so this process still
+    // owns all four ends. It closes them before the report is checked, because a failed ASSERT_EQ
+    // leaves the test at once and would keep them open for the tests after it.
+    for (int fd : {first[0], first[1], second[0], second[1]})
+        ::close(fd);
     ASSERT_EQ(server.size(), 7u);
     EXPECT_EQ(server[0], "/dev/null");
-    EXPECT_EQ(server[kFirstHandedInputFd], targetOf(first[0]));
-    EXPECT_EQ(server[kFirstHandedInputFd + 1], targetOf(second[0]));
-    // The starting ran in a child process with copies of these descriptors, so this process still
-    // owns all four ends and closes them.
-    for (int fd : {first[0], first[1], second[0], second[1]})
-        ::close(fd);
+    EXPECT_EQ(server[kFirstHandedInputFd], firstTarget);
+    EXPECT_EQ(server[kFirstHandedInputFd + 1], secondTarget);
 }
 
 TEST(RemoteServerTest, quitEndsTheProcessAndLaterCallsFail) {
